When these scene contract tests fail because of their setup, they say little or mislead. A renamed object, an unset page field or a missing component in the main game can crash the test program through a null pointer. A scene that is already unclean fails without listing its problems. A missing source folder ends in a bare filesystem exception, and a source file that cannot be opened or fully read is skipped silently. Each of these should be an ordinary test failure that names what is missing or unreadable, so that a maintainer can tell a broken setup from a broken contract.

These tests exist to turn a wrong name into a readable line, yet their own setup does not meet that standard. Five of the six cases that break the main game on purpose reach their objects by name or through fields of the page, and they dereference those objects at once. If somebody renames `PlayArea`, the expression `find(w, "PlayArea")->GetComponent<engine::Button>()` probably starts from a null pointer, because `find` has nothing to return. The program then dies inside the case, and no message says which object was missing.

The same weakness appears one step later in several cases. An object can exist without the expected component, so `GetComponent` returns null and the assignment to `onDown` goes through it. The play area adds a further step, since `onClick.front()` is undefined behaviour on an empty vector. The guide case dereferences both `panelGameGuide` and the result of `FindChild("TextGuide")`. The last two cases dereference `parentCam` and `enemyLeft`, which the page may leave unset.

The hero clip case has a quieter version of the problem. It loops over the templates and changes `aniRunSkis` wherever there is a `QeltoHeroManager`. If no template has one, nothing is changed, and the case later reports 0 problems where 7 are expected. That reads as though the contract check missed a wrong clip name, when in fact no wrong name was ever planted.

I want one small helper, `Need`, which takes a pointer and a description and either returns a reference or throws a `std::runtime_error` saying that the main game has no such thing. A gtest `ASSERT_NE` inside each lambda is the obvious alternative, but it only returns from the lambda. The loop would then carry on and add a second, misleading failure about the number of problems. With an exception the loop knows that the break did not happen, and each lambda stays short.

The loop catches that exception around `breakIt`, records it with `ADD_FAILURE` together with `c.what`, and continues with the next case. Letting the exception escape would also fail the test, since gtest normally reports exceptions from a test body, but it would lose the case's description and hide the remaining cases. I catch only `std::runtime_error`, because that is what `Need` throws, and I keep the `try` around the one call that can raise it.

For the page's fields I pass the value through `engine::ObjectOf`, which accepts an object pointer, a component pointer or a `Ref`. That way the test does not depend on which of these a field happens to be. `ObjectOf` returns a pointer to const, which is enough for `FindChild` and `GetComponent`, as both are const members. `SetName` is not const, so the `parentCam` case checks the field first and then renames through the field itself, as it does now.

Take `enemyLeft` present but without its `QeltoEnemyManager`. Under the present lines `w.Destroy` receives a null pointer, and whatever it does with it, the test never states that the component was absent. Under the new lines the failure reads "the chaser the hero tells of a capture: the main game has no QeltoEnemyManager on enemyLeft". With the component in place, the same component is destroyed and the same 7 problems mentioning `SetNearFarPoint` are expected.

The check that the scene is clean before a case breaks it has a different gap. `CheckNameContracts` returns one line per problem, but the assertion only asks whether the result is empty and then discards it. The failure therefore says "not clean before" and leaves the reader to find the reason elsewhere. Keeping the vector and printing it through `Lines` gives the same detail as the comparison after the break. I also add `c.what` to the two assertions above it, so that every stop in this loop names its case.

The declaration test needs a similar precondition. It builds each scene and walks whatever is live to collect the declared names, without checking that the live scene is the requested one. If the main game were not reached, the walk would collect another scene's names, and many correct calls would probably be reported as declared by no behaviour. An `ASSERT_EQ` on `ActiveSceneName()` before the walk stops at the actual cause. Stopping is right here, because an incomplete set of declarations makes every later line unreliable.

The source scan has two filesystem gaps. `recursive_directory_iterator` throws when its folder does not exist, so the final message about sources not being found is never reached in exactly the situation it describes. I assert `is_directory(root / dir)` first and name the folder. The closing check on `seen` keeps its bound of 30, but its text should now speak of too few calls read, because by that point both folders are known to exist.

The second gap is the `std::ifstream`. When a file does not open, `std::getline` fails on the first attempt, the loop body runs zero times and the file counts as clean. Suppose an unreadable `.cpp` file contains an `Invoke` of an undeclared name: today nothing about that file is reported, provided the other files still supply 30 calls. With the new lines the test fails with the file's relative path and "cannot be opened". An `in.bad()` check after the loop covers a read error partway through, while an empty file still passes, since reaching the end does not set that bit. A dangling link ending in `.h` will now fail too, which I accept because the scan cannot vouch for it.

What the tests pin down stays as strict as before. The expected problem counts, the expected substrings and the wording for an undeclared name are all kept, and the relative path is merely computed once per file so that the three messages share it. The new checks hold whenever the objects, scenes and sources that the tests already depend on are present. I see no need for a separate test of `Need`, because its success path runs in all six cases and its failure path is one plain `throw`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   return all;
 }
 
+// Something a case is about to change. When the main game lacks it, the exception says
+// what is missing, where a null pointer would stop the test program without a word.
+template <typename T>
+T& Need(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("the main game has no " + what);
+  return *found;
+}
+
 class SceneContracts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,38 +105,62 @@
   const Case cases[] = {
       {"the touch surface's press",
        [&](engine::World& w, bruvask::PageMainGame&) {
-         find(w, "TouchSurface")->GetComponent<engine::PointerTrigger>()->onDown = "InputButtonDwn";
+         GameObject& surface = Need(find(w, "TouchSurface"), "TouchSurface");
+         auto& trigger = Need(surface.GetComponent<engine::PointerTrigger>(), "PointerTrigger on TouchSurface");
+         trigger.onDown = "InputButtonDwn";
        },
        "InputButtonDwn", 1},
       {"the play area's click",
        [&](engine::World& w, bruvask::PageMainGame&) {
-         find(w, "PlayArea")->GetComponent<engine::Button>()->onClick.front().method = "ClickPlayGam";
+         GameObject& area = Need(find(w, "PlayArea"), "PlayArea");
+         auto& clicks = Need(area.GetComponent<engine::Button>(), "Button on PlayArea").onClick;
+         Need(clicks.empty() ? nullptr : &clicks.front(), "click binding on PlayArea").method = "ClickPlayGam";
        },
        "ClickPlayGam", 1},
       {"a clip name in the hero's fields",
        [](engine::World& w, bruvask::PageMainGame&) {
-         for (GameObject* t : w.Templates())
-           if (auto* h = t->GetComponent<bruvask::QeltoHeroManager>()) h->aniRunSkis = "RunBord";
+         bruvask::QeltoHeroManager* changed = nullptr;
+         for (GameObject* t : w.Templates()) {
+           if (auto* h = t->GetComponent<bruvask::QeltoHeroManager>()) {
+             h->aniRunSkis = "RunBord";
+             changed = h;
+           }
+         }
+         Need(changed, "template with a QeltoHeroManager");
        },
        "RunBord", 7},  // once for each of the seven heroes
       {"a guide label the hero and the page both look up",
-       [](engine::World&, bruvask::PageMainGame& p) { p.panelGameGuide->FindChild("TextGuide")->SetName("TextGuid"); },
+       [](engine::World&, bruvask::PageMainGame& p) {
+         const GameObject& guide = Need(engine::ObjectOf(p.panelGameGuide), "panelGameGuide on its page");
+         Need(guide.FindChild("TextGuide"), "TextGuide under panelGameGuide").SetName("TextGuid");
+       },
        "\"TextGuide\"", 8},  // the page, and each of the seven heroes
-      {"the path to the page", [](engine::World&, bruvask::PageMainGame& p) { p.parentCam->SetName("parentCamera"); },
+      {"the path to the page",
+       [](engine::World&, bruvask::PageMainGame& p) {
+         Need(engine::ObjectOf(p.parentCam), "parentCam on its page");
+         p.parentCam->SetName("parentCamera");
+       },
        "parentCam/CamContent", 1},
       {"the chaser the hero tells of a capture",
        [](engine::World& w, bruvask::PageMainGame& p) {
-         w.Destroy(p.enemyLeft->GetComponent<bruvask::QeltoEnemyManager>());
+         const GameObject& chaser = Need(engine::ObjectOf(p.enemyLeft), "enemyLeft on its page");
+         w.Destroy(&Need(chaser.GetComponent<bruvask::QeltoEnemyManager>(), "QeltoEnemyManager on enemyLeft"));
        },
        "SetNearFarPoint", 7},  // once for each of the seven heroes
   };
   for (const Case& c : cases) {
     auto host = Build(content::kMainGameScene);
-    ASSERT_EQ(host->World().ActiveSceneName(), content::kMainGameScene);
+    ASSERT_EQ(host->World().ActiveSceneName(), content::kMainGameScene) << c.what;
     bruvask::PageMainGame* page = bruvask::FindPageMainGame();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(engine::CheckNameContracts(host->World()).empty()) << c.what << ": not clean before";
-    c.breakIt(host->World(), *page);
+    ASSERT_NE(page, nullptr) << c.what << ": the main game has no page";
+    const std::vector<std::string> before = engine::CheckNameContracts(host->World());
+    ASSERT_TRUE(before.empty()) << c.what << ": not clean before:" << Lines(before);
+    try {
+      c.breakIt(host->World(), *page);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;  // nothing was broken, so there is nothing to catch; the other cases still run
+    }
     const std::vector<std::string> problems = engine::CheckNameContracts(host->World());
     EXPECT_EQ(problems.size(), c.problems) << c.what << ":" << Lines(problems);
     for (const std::string& line : problems)
@@ -158,6 +191,8 @@
   collect(bruvask::QeltoChangeLightFence::Declared());
   for (const std::string& scene : scenes) {
     auto host = Build(scene);
+    // Another scene's names would make good calls look undeclared below.
+    ASSERT_EQ(host->World().ActiveSceneName(), scene) << "the names this scene declares cannot be collected";
     std::vector<const engine::GameObject*> stack(host->World().Roots().begin(), host->World().Roots().end());
     stack.insert(stack.end(), host->World().Templates().begin(), host->World().Templates().end());
     while (!stack.empty()) {
@@ -176,10 +211,16 @@
   const std::filesystem::path root = std::filesystem::path(BRUVASK_SOURCE_DIR);
   int seen = 0;
   for (const char* dir : {"game", "content"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(root / dir)) << "there is no source folder " << root / dir;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
+      const std::string file = std::filesystem::relative(entry.path(), root).string();
       std::ifstream in(entry.path());
+      if (!in.is_open()) {
+        ADD_FAILURE() << file << ": cannot be opened, so its calls are not checked";
+        continue;
+      }
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
@@ -187,14 +228,15 @@
           const std::string fn = (*it)[1], name = (*it)[2];
           const bool timed = fn != "SendMessage" && fn != "CallMethod";
           const std::set<std::string>& declared = timed ? invokes : sends;
-          EXPECT_TRUE(declared.count(name)) << std::filesystem::relative(entry.path(), root).string() << ":" << number
-                                            << ": " << fn << "(\"" << name << "\") is declared by no behaviour ("
+          EXPECT_TRUE(declared.count(name)) << file << ":" << number << ": " << fn << "(\"" << name
+                                            << "\") is declared by no behaviour ("
                                             << (timed ? "Invokes" : "Sends or MaySend") << " in a DeclareNames)";
         }
       }
-    }
-  }
-  EXPECT_GE(seen, 30) << "the sources were not found under " << root;
+      EXPECT_FALSE(in.bad()) << file << ": reading failed before the end, so later calls are not checked";
+    }
+  }
+  EXPECT_GE(seen, 30) << "too few calls by name were read from the sources under " << root;
 }
 
 }  // namespace
